The page benchmark repeats itself in ways that make it awkward to extend. The test page needs the same casts for each colour channel and spells out its own pixel count and index arithmetic. The two result lines repeat one format, with hand-counted spaces to align the columns, far from the measurements they describe. Please tidy this up so that timing another conversion takes a single step. The page's pixels, the number of rounds, the checksum and the printed text must stay the same. Each result line may appear as soon as its own measurement is finished.

The benchmark does two jobs besides calling the conversions: it builds a synthetic page, and it reports times. Both jobs work, but both carry repetition that has to be kept consistent by hand. I want to remove that repetition without touching what is being timed, because a benchmark whose workload shifts during a cleanup can no longer be compared with its earlier numbers.

In MakePage, r, g and b each get their own static_cast to std::uint32_t, are possibly overwritten together for the panel, and are then packed into a pixel. The vector is sized with kWidth times kHeight, and the store computes the row offset again with two more casts to std::size_t. None of that index arithmetic is needed, since the loops already visit the pixels row by row, from left to right. The header also already has the product as kLumaSize, because the Y plane holds one byte per pixel.

So I reserve kLumaSize elements and append each pixel in loop order. Packing moves into a small constexpr function, Pixel, which takes three int channels and does one cast. The shifts happen in int, which is safe for channel values up to 255: the largest red value shifted by 16 is far below the int limit. The background stays within that range too, with red ending at 57, green at 146 and blue at 205 in the bottom right corner.

The panel becomes one branch and the background the other, instead of the panel overwriting values computed just before. The detail to protect here is the random generator. It is drawn once per panel pixel and never for the background, so the call must stay inside the panel branch and must happen once per pixel. I therefore store the result in grey and pass it three times, rather than writing the expression three times, which would consume three draws and change the page.

Two pixels show that the page is unchanged. At x = 0, y = 120 the present lines compute 20, 50 and 114 and store 0xff143272 at index 84480. The new lines pass the same three numbers to Pixel and append the result as element 84480, because 120 full rows of 704 pixels come before it. At x = 32, y = 110, the first panel pixel, both versions make the first draw and store either 0xff141414 or 0xfff5f5f5, depending on that draw.

On the reporting side, Times exists only to carry two doubles from Measure to a printf at the end of main. Each conversion therefore needs a named result, and a second statement that repeats the whole format with its own padding. I considered keeping Times and adding a print function that takes a label. That would remove the duplicated format but still leave two steps per conversion, with the label separated from the work. Letting the measuring function take the label and print its own line makes the struct unnecessary, and I rename it MeasureAndPrint so that the output is no surprise at the call.

The text has to match exactly. The label "page to .bin bytes:" has 19 characters followed by 5 spaces, and "page to C source text:" has 22 followed by 2, so the word "best" starts after 24 characters in both lines. A field of %-23s followed by one space gives the same 24 for both labels. For a best time of 812.3 and a median of 840.0, the first line reads "page to .bin bytes:     best    812.3 us, median    840.0 us" before and after.

One difference can be noticed: the first line is now written before the source text is measured, rather than after both measurements. The order of the lines is the same, and on a terminal the first result will probably show earlier, which is welcome with a large round count. The printf runs after the timed loop and the sort, so it falls inside no timed interval. The lambda bodies stay as they are, and so do the round counts, including the std::max that keeps the second count at 1 or more. The checksum is therefore accumulated by the same operations in the same order.

I see no need for a dedicated unit test of this program, but a check is easy to describe. Running it with the same ROUNDS before and after should give the same checksum, and the output should differ only in the times. Because the checksum samples one byte per round, a direct comparison of the two generated pages would be the stronger check, and it should cover the panel edges at x = 31, 32, 450 and 451. ROUNDS of 1 is also worth running, since best and median then come from the same single element.

@@ -18,32 +18,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An opaque pixel 0xAARRGGBB; each channel is 0 to 255.
+constexpr std::uint32_t Pixel(int red, int green, int blue) {
+    return 0xff000000u | static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
+
 // A page like a rendered one: a smooth background with flat panels and some noise.
 std::vector<std::uint32_t> MakePage() {
-    std::vector<std::uint32_t> page(std::size_t{picturetools::kWidth} * picturetools::kHeight);
+    std::vector<std::uint32_t> page;
+    page.reserve(picturetools::kLumaSize); // one luma byte per pixel
     std::mt19937 random(704);
     for (int y = 0; y < picturetools::kHeight; ++y) {
         for (int x = 0; x < picturetools::kWidth; ++x) {
-            std::uint32_t r = static_cast<std::uint32_t>(10 + y / 12);
-            std::uint32_t g = static_cast<std::uint32_t>(30 + y / 6 + x / 32);
-            std::uint32_t b = static_cast<std::uint32_t>(90 + y / 5);
-            if (x > 31 && x < 451 && y > 109 && y < 537) {
-                r = g = b = random() % 8 == 0 ? 20 : 245; // a text panel
+            if (x > 31 && x < 451 && y > 109 && y < 537) { // a text panel
+                const int grey = random() % 8 == 0 ? 20 : 245;
+                page.push_back(Pixel(grey, grey, grey));
+            } else {
+                page.push_back(Pixel(10 + y / 12, 30 + y / 6 + x / 32, 90 + y / 5));
             }
-            page[std::size_t{picturetools::kWidth} * static_cast<std::size_t>(y) +
-                 static_cast<std::size_t>(x)] = 0xff000000u | r << 16 | g << 8 | b;
         }
     }
     return page;
 }
 
-struct Times {
-    double best;
-    double median;
-};
-
+// Runs work rounds times (at least 1) and prints a line with the label, the best and the
+// median time. The label is padded so that the times of all lines stand in columns.
 template <typename Work>
-Times Measure(int rounds, Work&& work) {
+void MeasureAndPrint(const char* label, int rounds, Work&& work) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const Clock::time_point start = Clock::now();
@@ -51,7 +52,8 @@
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    std::printf("%-23s best %8.1f us, median %8.1f us\n", label, times.front(),
+                times[times.size() / 2]);
 }
 
 } // namespace
@@ -62,19 +64,16 @@
     std::vector<unsigned char> picture(picturetools::kPictureSize);
     unsigned checksum = 0;
 
-    const Times bin = Measure(rounds, [&] {
+    MeasureAndPrint("page to .bin bytes:", rounds, [&] {
         picturetools::ConvertRgb32(page.data(), picturetools::kWidth * sizeof(std::uint32_t),
                                    picture.data());
         checksum += picture[checksum % picture.size()];
     });
-    const Times source = Measure(std::max(1, rounds / 20), [&] {
+    MeasureAndPrint("page to C source text:", std::max(1, rounds / 20), [&] {
         checksum +=
             static_cast<unsigned>(picturetools::LogoSource(picture.data(), "LUM.bmp").size());
     });
 
-    std::printf("page to .bin bytes:     best %8.1f us, median %8.1f us\n", bin.best, bin.median);
-    std::printf("page to C source text:  best %8.1f us, median %8.1f us\n", source.best,
-                source.median);
     std::printf("(checksum %u)\n", checksum);
     return 0;
 }
